The membership step tests take a set as changed when its owner was told and the set is dirty. They say nothing about the set's modified time or last change time, which a change of members must also renew. Have the steps check both times, and run the trash through such steps too, covering empty calls, missing ids and a renewed id. Otherwise a stale time could go unnoticed.

For each step, RunSteps clears the dirty flag, runs Add or Remove, and compares the answer. It then expects two signs of a change to agree with s.changed: owner.changes differs from before, and IsDirty is true. The contract in set_kinds.h is wider: a change of members also sets the modified time, and MarkMembersChanged is described as dirty, modified = now and MarkChanged, where MarkChanged sets last change to now. Neither time is looked at in the loop, so a set that sets the flag and tells its owner but keeps an old modified time passes every step today.

Comparing a time from before the call with one from after it is not reliable, because two reads of the clock can fall on the same tick. Waiting for the next tick would work but slows every step. Instead I put both times back to a fixed moment in 2020 before the call, using TestTime(8, 0, 0). SetDates and RestoreSummary are plain setters that mark nothing, so they disturb neither the dirty flag nor the owner's counter. RestoreSummary also takes last added and the new count, so I hand back the values the set already has. After the call, a time that differs from the fixed one has been renewed, and an equal one has been left alone. Both directions matter, because a call that does nothing must not touch the times either.

Take a step that adds ids 1 and 2 to an empty set. If the set forgot its modified time, the present checks would still see the answer 2, a told owner and a dirty set, and would pass. With the new check, GetModified still equals 08:00 on 2020-05-17, so the comparison gives false where s.changed is true, and the step fails. For a step that adds an empty list, both times have to stay at that moment.

The trash deserves the same treatment because its answers follow a different rule: Add counts every id, including one that already has an entry, while Remove counts only the ids that have one. TrashKeepsTimeOrder begins with direct calls to Add rather than a step table, so I give the trash its own test ahead of it. Adding 1 and 3 when 1 and 2 are in the trash answers 2 and leaves 1, 2 and 3 as members. Removing 2 and 4 then answers 1, since 4 has no entry, and still counts as a change.

The table also pins the calls that must do nothing: removing from an empty trash, adding or removing an empty list, and removing a missing id. I don't include a step that only renews ids already there. It is probably a change as well, but the header doesn't say so outright, so the renewed id 1 travels with the new id 3, where the change of members is certain. The checks inside RunSteps apply to every set that goes through it, so the existing step tables gain them without any new rows.

@@ -48,9 +48,16 @@
         SCOPED_TRACE(step++);
         int before = owner.changes;
         set->SetDirty(false);
+        // Both times start each step long past, so that a renewed one shows without waiting for
+        // the clock.
+        const QZDateTime longAgo = TestTime(8, 0, 0);
+        set->SetDates(longAgo, longAgo, longAgo);
+        set->RestoreSummary(longAgo, set->GetLastAdded(), set->GetNewCount());
         EXPECT_EQ(s.add ? Add(set, s.ids) : Remove(set, s.ids), s.answer);
         EXPECT_EQ(owner.changes != before, s.changed);
         EXPECT_EQ(set->IsDirty(), s.changed);
+        EXPECT_EQ(set->GetModified() != longAgo, s.changed);
+        EXPECT_EQ(set->GetLastChange() != longAgo, s.changed);
         std::vector<uint32_t> members;
         for (uint32_t n = 1; n <= 4; ++n)
             if (set->Contains(TestAssetId(n))) members.push_back(n);
@@ -107,6 +114,24 @@
     AssetId bare = AssetId::FromWords(5, 0, 0, 0);
     EXPECT_EQ(set.Add(&bare, 1), 1);
     EXPECT_FALSE(set.Contains(bare));
+}
+
+// Adding counts every id, in the trash already or not; removing counts the ids that have an
+// entry. A call without ids, or one that finds nothing to remove, is no change.
+TEST(SetKindsTest, TrashCountsAndMarksChanges) {
+    FakeSetOwner owner;
+    TrashSet trash(&owner);
+    RunSteps(&trash, owner,
+             {
+                 {false, {1}, 0, false, {}},
+                 {true, {}, 0, false, {}},
+                 {true, {1, 2}, 2, true, {1, 2}},
+                 {true, {1, 3}, 2, true, {1, 2, 3}},  // 1 is renewed, 3 is new
+                 {false, {4}, 0, false, {1, 2, 3}},
+                 {false, {}, 0, false, {1, 2, 3}},
+                 {false, {2, 4}, 1, true, {1, 3}},
+                 {false, {1, 3}, 2, true, {}},
+             });
 }
 
 TEST(SetKindsTest, TrashKeepsTimeOrder) {
